Reading a frame from an archive changes the frame as it goes. If the archive runs out partway through the record, Serialize throws and the frame is left with some new fields, some old ones, and possibly a half-read element at the end of its list. Nothing on the frame tells a caller that catches the exception which values to trust.

Please make reading a frame all or nothing with respect to the archive: when it throws during the read, the frame keeps the fields, sound and elements it had before. Successful reads and the stored format must stay the same.

The loading half of CFrameModel::Serialize streams straight into the frame. m_tweenState and m_dirty are targets of the first extraction, m_number, m_keyframe and m_layerId follow once that statement is complete, and then come the label, the actions, the tween numbers and the sound. The elements come last, and each one is appended to m_elements before its own Serialize runs. CArchive throws CArchiveException with endOfFile when the bytes run out, so a short record stops this sequence wherever it happens to be.

Two inputs show the result. Take a frame with m_number 5 and m_tweenState 0, and an archive that holds number 12, keyframe 12, tween state 1 and then ends after those 9 bytes. Today the extraction of layerId throws when m_tweenState is already 1, while m_number is still 5, so the frame mixes two records. With the new code the 1 sits in a local variable, and the frame keeps both 5 and 0.

The second input is a frame without elements and a record that announces three of them, where the data ends inside the third. ReadListCount only checks that the remaining bytes could hold three records of the minimum size, so elements with longer names can pass that check and still run out. Today the frame ends up with three elements, the last of them partly filled. With the new code the three elements belong to a local vector, the exception destroys them, and m_elements stays empty.

The remedy is to read the complete record into locals and assign to the frame only afterwards. The obvious alternative is to check the size up front with EnsureRemaining and MinRecordBytes, but that only proves that the smallest possible record fits. Strings, the sound and the elements all vary in length, so a record could still fail in the middle. Another option is to save the old state and restore it in a catch block, but that would need a way to take appended elements off the list again, and building them outside the list avoids the question.

For the elements I use a vector of unique_ptr. Each element is read while the vector owns it, and release hands it to Append once the whole record is in. Reserving room for count entries is safe, because ReadListCount has already bounded count by the bytes left in the archive. Reading still appends, so the requirement that the frame has no elements beforehand still holds, and the comment at the top of the file keeps saying so.

The sound needs a little care. The local starts as a copy of m_sound, so its Serialize works on the same starting values as it does now, whatever it does with them. CFrameSound declares only copy operations, so assigning it back copies the envelope and can in principle run out of memory. I therefore assign it before the other members, although a failed allocation at that point could still leave the sound itself partly assigned. The guarantee I am after concerns exceptions thrown while the archive is being read, and those all occur before the first assignment. The label and the actions can simply be moved.

The tween numbers keep their single source of order. Writing still walks tweenFields, while reading fills an array of the same length in the same sequence and then copies it through the pointers. The comment above that array says that both directions walk it, so it has to describe the new arrangement. The storing branch keeps its order and its bytes, and the read takes the fields in the same sequence as before. The archive's own position is not rewound after a failure, so a caller cannot simply retry on the same archive.

A test should store a frame with a label, a sound and several elements, and then load every proper prefix of those bytes into a frame that has distinctive field values and no elements. Each attempt should throw and leave the fields, the sound and the empty element list as they were. Loading the full bytes should give the stored values with the elements in their stored order, and storing that frame again should reproduce the same bytes.

@@ -2,11 +2,18 @@
  * Copies, searches and stores one frame together with its elements. Clone copies each element in
  * turn, and Serialize stores the elements last, after the frame's own fields, the tween numbers
  * and the sound. Reading takes the same order and appends to the element list, so it needs a frame
- * that has no elements yet.
+ * that has no elements yet. The frame changes only once its whole record has been read, so a
+ * record that is cut short leaves it as it was.
  */
 #include "model/FrameModel.h"
 
 #include "platform/Archive.h"
+
+#include <cstddef>
+#include <iterator>
+#include <memory>
+#include <utility>
+#include <vector>
 
 CFrameModel* CFrameModel::Clone() const
 {
@@ -50,8 +57,9 @@
 
 void CFrameModel::Serialize(CArchive& ar, int version)
 {
-    // Writing and reading both walk this array, so its order is the record order and changing it
-    // changes the file format. The nine fields take 9 * 4 = 36 bytes, the 36 in MinRecordBytes.
+    // Writing walks this array and reading fills tweenValues in step with it, so its order is the
+    // record order and changing it changes the file format. The nine fields take 9 * 4 = 36 bytes,
+    // the 36 in MinRecordBytes.
     int* const tweenFields[] = {&m_moveMode, &m_moveEase, &m_rotateMode, &m_rotateEase, &m_rotations,
                                 &m_scaleMode, &m_scaleEase, &m_colorMode, &m_colorEase};
     if (ar.IsStoring()) {
@@ -65,19 +73,38 @@
             e->Serialize(ar, version);
         return;
     }
+    // The record is read into locals first: the archive throws when its bytes run out, and the
+    // frame must not be left with half a record.
     int32_t number, keyframe, layerId;
-    ar >> number >> keyframe >> m_tweenState >> layerId >> m_dirty;
+    uint8_t tweenState;
+    bool dirty;
+    CString label, actions;
+    ar >> number >> keyframe >> tweenState >> layerId >> dirty;
+    ar >> label >> actions;
+    int32_t tweenValues[std::size(tweenFields)];
+    for (int32_t& value : tweenValues)
+        ar >> value;
+    CFrameSound sound = m_sound;
+    sound.Serialize(ar, version);
+    const int32_t count = ar.ReadListCount(CElementInst::MinRecordBytes);
+    std::vector<std::unique_ptr<CElementInst>> elements;
+    elements.reserve(size_t(count));
+    for (int32_t i = 0; i < count; ++i) {
+        elements.push_back(std::make_unique<CElementInst>());
+        elements.back()->Serialize(ar, version);
+    }
+
+    // The sound goes first: assigning it copies the envelope, which may need memory.
+    m_sound = sound;
     m_number = number;
     m_keyframe = keyframe;
+    m_tweenState = tweenState;
     m_layerId = layerId;
-    ar >> m_label >> m_actions;
-    for (int* field : tweenFields) {
-        int32_t value;
-        ar >> value;
-        *field = value;
-    }
-    m_sound.Serialize(ar, version);
-    const int32_t count = ar.ReadListCount(CElementInst::MinRecordBytes);
-    for (int32_t i = 0; i < count; ++i)
-        m_elements.Append(new CElementInst)->Serialize(ar, version);
+    m_dirty = dirty;
+    m_label = std::move(label);
+    m_actions = std::move(actions);
+    for (size_t i = 0; i < std::size(tweenFields); ++i)
+        *tweenFields[i] = tweenValues[i];
+    for (std::unique_ptr<CElementInst>& e : elements)
+        m_elements.Append(e.release());
 }
